The setting PresupuestoWebHost works only when it holds a bare host name. An operator who copies the site's address from a browser gets a broken budget link, because "https://" is put in front of whatever was typed. The setting should also accept an address that starts with "http://" or "https://", that ends in slashes, or that is a complete budget page link. The links built from it must be the ones the bare host gives, always https. If no host remains, the default site applies, as it does for a blank setting. Customers open and sign budgets through this link, so it has to work.

SitioPresupuestos reads PresupuestoWebHost, trims its blanks and puts "https://" in front of it. A blank value selects the default host. ArmarLinkPresupuestoWeb then appends "/ac/budget_file?id=" and the rest of the query. This is correct for a bare host name, but nothing checks or adapts a value that holds more than that. The most natural way to fill such a setting is to copy the address from a browser, and that address carries a scheme and often a slash or a page.

Let HOST stand for any host name. With the setting at "https://HOST/", SitioPresupuestos now returns "https://https://HOST/", and the budget link starts with "https://https://HOST//ac/budget_file?id=". With the setting at "HOST/ac/budget_file?id=123", the page appears twice in the link, the second time inside the old query. Neither link leads to the customer's budget, and these two functions give no sign that the setting is the cause.

I want to reduce the value to its host before the existing return statement uses it. A small function in the anonymous namespace, HostDeDireccion, does this in three steps: it drops one leading "http://" or "https://", cuts the text where the budget page begins, and removes trailing slashes. Both values above then become "HOST", so the site is "https://HOST" and the link starts with "https://HOST/ac/budget_file?id=". The result is the same as for a setting that holds only "HOST".

QUrl is already used for percent-encoding, and parsing the setting with it is the obvious alternative. I prefer plain text steps because a bare "HOST" has no scheme, so QUrl::fromUserInput or a prefixed parse would have to guess or be prepared first. Taking only the host of the parsed address would also lose a port, or a base path such as "HOST/base", and both reach the link today. With the text steps, a value that has no scheme, no budget page and no trailing slash comes out exactly as it went in.

The order of the steps matters. Cutting the page before removing the slashes also handles "HOST//ac/budget_file", where the cut leaves a slash at the end. Removing the scheme first means that a setting holding only "https://" becomes empty rather than turning into "https:". The existing host.isEmpty() test then selects the default site, which is the sensible reading of an address without a host. The scheme and the page are matched without regard to case, because an address typed by hand may use capitals.

A setting that starts with "http://" still yields an https link. The present code always writes https, and I do not want the setting to start deciding the scheme. This deserves a sentence in the comment above SitioPresupuestos, whose present wording says that the setting supplies only the host. Other pages and their queries are left as typed, since I have no safe rule for telling them from a base path that the site needs.

The page path is now needed in two places: where the link is built and where a pasted link is cut. I make it one constant, kPaginaPresupuesto, so that the two cannot drift apart. ArmarLinkPresupuestoWeb joins that constant with "?id=", which produces the same characters as the present literal. The scrambled identifier, "&ib=" and "&idc=" keep their form, so the site receives the same query. The sending window builds its message anchors from this link, and it needs no change.

A test should set PresupuestoWebHost to "HOST", "https://HOST", "HTTP://HOST/", "HOST//" and a complete budget link, and expect "https://HOST" from SitioPresupuestos in each case. It should also check that "HOST:8443" and "HOST/base" keep their port and path, and that both a blank value and a lone "https://" give the default site. One check on ArmarLinkPresupuestoWeb with a pasted address should confirm that "/ac/budget_file?id=" occurs once. The identifier has random fillers, so that check has to look at the start of the link rather than at the whole text.

@@ -5,7 +5,8 @@
  * CrearCarpetaEnvio, fills the print rows through GeneraAuxiliarComprobantes, then prints twice
  * through the shared gReporte, setting its destination and file properties for each print.
  * CambiarLinkPresupuesto finds an earlier anchor only by the exact closing text that AnclaLink
- * writes.
+ * writes. SitioPresupuestos takes the site's host from the setting PresupuestoWebHost, which may
+ * hold the bare host or the address as a browser shows it.
  */
 #include "sending/EnlacesDocumento.h"
 
@@ -40,12 +41,41 @@
 // identifier back with the same cycle, so it must not change.
 constexpr std::array<int, 3> kCicloPosiciones = {1, 2, 0};
 
+// The site's budget page: it follows the host in every link, and is cut from a link pasted into
+// the setting.
+constexpr QLatin1String kPaginaPresupuesto("/ac/budget_file");
+
+// The schemes that an address copied from a browser may start with.
+constexpr std::array<QLatin1String, 2> kEsquemas = {QLatin1String("https://"), QLatin1String("http://")};
+
+// The host of an address: without its scheme, without the budget page and what follows it, and
+// without slashes at the end. A port or a base path stays. Empty when no host is left.
+QString HostDeDireccion(const QString &direccion)
+{
+    QString host = direccion;
+    for (const QLatin1String esquema : kEsquemas) {
+        if (host.startsWith(esquema, Qt::CaseInsensitive)) {
+            host = host.mid(esquema.size());
+            break;
+        }
+    }
+    const qsizetype pagina = host.indexOf(kPaginaPresupuesto, 0, Qt::CaseInsensitive);
+    if (pagina >= 0)
+        host = host.left(pagina);
+    // After the page is cut, so that a slash left before it goes too.
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
+
 } // namespace
 
-// The scheme is always https; the setting supplies only the host.
+// The scheme is always https, even when the setting holds an address with "http://": only the
+// host is taken from it. The result never ends in a slash, so a page path can follow it directly.
+// A setting without a host (blank, or a scheme alone) means the default site.
 QString SitioPresupuestos()
 {
-    const QString host = vb::Trim(Cfg(QStringLiteral("PresupuestoWebHost")));
+    const QString host = HostDeDireccion(vb::Trim(Cfg(QStringLiteral("PresupuestoWebHost"))));
     return QStringLiteral("https://") + (host.isEmpty() ? QStringLiteral("www.brivola.com.ar") : host);
 }
 
@@ -84,7 +114,7 @@
     // Account codes are stored right-aligned with blanks: escaped, the link is not cut at them in
     // a plain-text message, and the site still decodes the same identifier.
     const QString id = QString::fromLatin1(QUrl::toPercentEncoding(MezclarDigitos(cuenta)));
-    return SitioPresupuestos() + QStringLiteral("/ac/budget_file?id=") + id + QStringLiteral("&ib=") + ib
+    return SitioPresupuestos() + kPaginaPresupuesto + QStringLiteral("?id=") + id + QStringLiteral("&ib=") + ib
            + QStringLiteral("&idc=") + vb::Trim(idContacto);
 }
 
